The file replacement tests say too little when one of their own preparation or inspection steps fails. A file that cannot be created is passed over in silence, one that cannot be opened for reading looks empty, and a failed status query does not name its file. The wrong code is then blamed. A write that throws in the relative-name test also leaves the whole process in the temporary directory. Such a failure should end the test at that step with a message naming the file, plus the system's reason for failed opens and status queries, and the working directory should always be set back.

The tests check write_file and FileReplacement, but they rely on small file operations of their own to prepare files and look at the results. Those operations mostly ignore failure. create streams into an unnamed std::ofstream and never looks at its state, content builds a string from a std::ifstream without asking whether the file opened, and the three direct writes to temporary files in the tests have the same gap. When one of these steps goes wrong, the test either carries on or reports something that happens later.

A concrete case is content("missing"), where no such file exists. Today the stream fails to open, the iterator pair is immediately at its end, and the function returns an empty string. A comparison with "new" then says that the content is empty, which reads as if the replacement had written nothing. With the open checked, the same call throws, and the message is "the test cannot open", the full path, and "No such file or directory". These are different faults, and the reader should not have to guess between them.

The direct writes mislead in a similar way. In TheTargetIsUntouchedBeforeCommit, a failed write to replacement.path() goes unnoticed, commit() is still called, and the final comparison with "new" fails. That points at commit(), although the step that failed belongs to the test. TwoReplacementsOfOneFileDoNotMeet has the same weakness twice, once for each temporary file. I want one helper for all of these writes, write_directly, and create can use it as well.

That helper has to check twice. The open can fail, and so can the write, but small contents usually sit in the stream's buffer until the file is closed. Checking only after the insertion would miss a failure that appears on flushing, so I close the stream explicitly and test its state afterwards. The explicit close also keeps the guarantee that the current comment in create describes, namely that the file is complete before the next step runs.

For reporting I prefer exceptions to gtest assertions inside the helpers. A fatal assertion only returns from the function it stands in, so a test would continue after a failed create unless every caller checked for it. It also does not fit content and mode, which return values. An exception ends the test body, gtest reports its message as a failure, and the fixture is still destroyed, so the temporary directory goes away. TemporaryDirectory already throws std::runtime_error when it cannot be made, so this matches the existing support code.

The system's reason is worth including where it is dependable. For a failed open or stat, errno carries it, and std::system_error with the generic category appends the text to the message. I read errno first in a small function, system_fault, before it builds its own message. After a failed insertion or close, errno may come from an earlier call, so there I name only the file. Every such message starts with "the test cannot", which keeps it distinct from the "cannot write" messages that write_file produces and the tests compare.

mode is a milder case, because it already notices a failed stat. However, EXPECT_EQ shows only that the result is -1 instead of 0, without the path, and the function then returns the permissions of a zeroed structure. For mode("missing") that means 0 and probably a second, meaningless mismatch in the caller. ANewFileHasThePermissionsOfAnyNewFile calls mode for two files in one comparison, so the path matters there. Throwing keeps the failure, names the file and stops before the useless value is used.

The relative-name test has a different problem with the same root. It changes the working directory, calls write_file, and sets the old directory back in the following statement. If write_file throws, that statement is skipped and the process stays in directory_.path(), which the fixture then removes. Later tests in the same process would start in a directory that no longer exists, and one real failure could bring unrelated ones with it.

A try block with a rethrow would solve that, but an object whose destructor restores the directory is shorter at the point of use and covers every way out of the block. The destructor must not throw, especially while another exception is already travelling. It therefore uses the std::error_code overload of fs::current_path and records a gtest failure with the directory and the reason if the return fails. The inner block ends before content is called, so the directory is still restored before the check.

The behaviour under test and the expected values stay as they are. In a normal run create("file", "old") writes the same three bytes, and the relative write still has to yield "text". No test should depend on reading an absent file as empty, since that would now be an error. I add no separate tests for the helpers. What matters is that the existing cases still pass and that a broken step names itself.

@@ -8,6 +8,7 @@
 #include "support/file_replacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/file_size_limit.h"
@@ -25,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The error of a system call of the test itself that has just failed, with the file it was for.
+std::system_error system_fault(std::string const& step, std::string const& file) {
+    int const reason = errno;
+    return {reason, std::generic_category(), "the test cannot " + step + " " + file};
+}
+
+/// Changes the working directory and sets the old one back at the end of the object's life.
+class WorkingDirectory {
+ public:
+    explicit WorkingDirectory(fs::path const& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) {
+            ADD_FAILURE() << "the test cannot return to " << old_.string() << ": "
+                          << error.message();
+        }
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+ private:
+    fs::path old_;
+};
 
 class FileReplacementTest : public testing::Test {
  protected:
@@ -32,13 +61,29 @@
     // directory, and it does so on purpose.
     std::string path(std::string const& name) const { return directory_.file(name); }
 
+    /// Writes a file without the code under test. A failure throws, which ends the test here.
+    static void write_directly(fs::path const& file, std::string const& text) {
+        std::ofstream stream(file);
+        if (!stream) {
+            throw system_fault("open", file.string());
+        }
+        stream << text;
+        // Closing writes out what is still buffered, so the check sees every failure and the file
+        // is complete before the next step runs.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("the test cannot write " + file.string());
+        }
+    }
     void create(std::string const& name, std::string const& content) const {
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the next step runs.
-        std::ofstream(path(name)) << content;
+        write_directly(path(name), content);
     }
     std::string content(std::string const& name) const {
         std::ifstream file(path(name), std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        if (!file) {
+            throw system_fault("open", path(name));
+        }
         // Binary mode with istreambuf_iterator keeps every byte, including the NUL that
         // WritesANewFile writes.
         return {std::istreambuf_iterator<char>(file), {}};
@@ -50,7 +95,10 @@
     }
     mode_t mode(std::string const& name) const {
         struct stat status {};
-        EXPECT_EQ(stat(path(name).c_str(), &status), 0);
+        std::string const file = path(name);
+        if (stat(file.c_str(), &status) != 0) {
+            throw system_fault("stat", file);
+        }
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type
         // bits, so the result compares directly with values such as 0751.
         return status.st_mode & 07777;
@@ -89,11 +137,12 @@
 }
 
 TEST_F(FileReplacementTest, ARelativeNameIsOneInTheWorkingDirectory) {
-    fs::path const old = fs::current_path();
-    // The working directory belongs to the whole process, so it is set back before the check.
-    fs::current_path(directory_.path());
-    tools::write_file("new", "text");
-    fs::current_path(old);
+    {
+        // The working directory belongs to the whole process, so it is set back before the check,
+        // and also when the write throws.
+        WorkingDirectory const working(directory_.path());
+        tools::write_file("new", "text");
+    }
     EXPECT_EQ(content("new"), "text");
 }
 
@@ -111,7 +160,7 @@
 TEST_F(FileReplacementTest, TheTargetIsUntouchedBeforeCommit) {
     create("file", "old");
     tools::FileReplacement replacement(path("file"));
-    std::ofstream(replacement.path()) << "new";
+    write_directly(replacement.path(), "new");
     // The temporary file lies in the target's own directory.
     EXPECT_EQ(fs::path(replacement.path()).parent_path(), directory_.path());
     EXPECT_EQ(content("file"), "old");
@@ -133,8 +182,8 @@
 TEST_F(FileReplacementTest, TwoReplacementsOfOneFileDoNotMeet) {
     tools::FileReplacement first(path("file"));
     tools::FileReplacement second(path("file"));
-    std::ofstream(first.path()) << "first";
-    std::ofstream(second.path()) << "second";
+    write_directly(first.path(), "first");
+    write_directly(second.path(), "second");
     // Each replacement has its own temporary file, so the writes do not mix. The commit made last
     // wins, so the content is "first".
     second.commit();
